FillEwsRecord works out a message's size digit by digit in the middle of filling the record. Seven lines of number reading sit between plain field assignments, and they build a 64-bit value whose upper half is thrown away. The function should read as one statement per field, with the size reading kept apart from it. The stored size must stay the same for every size text.

FillEwsRecord mostly copies attributes into fields of the record: two times go through ParseEwsTime, and texts such as from, to and cc are assigned directly. The size is the exception. It needs a local copy of the attribute, a 64-bit accumulator named bytes, a comment about where reading stops, a loop with a digit test, and finally a cast into record->size. A reader who wants to know which attributes feed which fields has to step over a small number parser first. The rule of that parser, which is to take the leading digits and ignore the rest, has no name of its own.

I move the loop into a file-local function in an unnamed namespace, so that the header does not change and nothing new is offered to other files. FillEwsRecord then sets the size in one statement, like its neighbours. A standard conversion would be shorter still, but it does not fit. std::stoul has no overload for std::u16string, throws when there are no digits, and accepts leading spaces and a sign. std::from_chars works on char. Either one would need a text conversion and extra handling just to get back to today's rule, so I keep the plain loop.

The accumulator can also become simpler. Today it is a uint64_t, and only its low 32 bits reach record->size. Each step is a multiplication by 10 and an addition in unsigned arithmetic, and the low 32 bits of the result depend only on the low 32 bits of the operands. Accumulating in a uint32_t therefore gives exactly the value that the cast gives now, and the cast of the total disappears. This holds even for a digit run so long that the 64-bit value itself wraps. Since a wrapping 32-bit sum can look like an oversight, I state in a comment that it is intended.

Two inputs show that the results agree. For "1200 KB", the present loop stops at the space with bytes at 1200 and stores 1200, and the new function stops at the same character and returns 1200. For "4294967297", the present code holds the full value and the cast leaves 1. In the new function the first nine digits give 429496729, the multiplication gives 4294967290, and adding 7 wraps to 1. An empty text, or one that starts with a space, gives 0 both before and after.

The size attribute is still requested once, after submittime and before from, so a caller's attribute function sees the same sequence of names. The callers that pass such a function to FillEwsRecord need no change. A test should go through FillEwsRecord and pin down the stored size for "1200 KB", for an empty text and for "4294967297". The last case matters most, because it would expose anyone who later replaces the wrapping with a clamp to the largest 32-bit value.

@@ -14,6 +14,23 @@
 #include "ExchangeBackup/MailAccess/MapiMailMessage.h"
 
 namespace vq::mail {
+
+namespace {
+
+// The number at the start of a size text, cut to its low 32 bits. Reading stops at the first
+// character that is not a digit: "1200 KB" gives 1200, and an empty text gives 0.
+uint32_t LeadingNumberLow32(const std::u16string& text) {
+  uint32_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    // The wrap at 32 bits is intended: it leaves the low half of the full number, so "4294967297"
+    // gives 1.
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return number;
+}
+
+}  // namespace
 
 MapiMailFolder* SetUpEwsFolderHandle(MailFolderImpl* folder, MapiMailFolder* handle, const std::u16string& name,
                                      const std::u16string& parentPath, uint64_t estimatedSize,
@@ -44,15 +61,7 @@
   ParseEwsTime(attribute(u"receivetime").c_str(), &record->deliveryTime);
   ParseEwsTime(attribute(u"submittime").c_str(), &record->submitTime);
   record->attachmentCount = 0;
-  const std::u16string size = attribute(u"size");
-  uint64_t bytes = 0;
-  // Reading stops at the first character that is not a digit: "1200 KB" gives 1200, and an empty
-  // text gives 0.
-  for (char16_t c : size) {
-    if (c < u'0' || c > u'9') break;
-    bytes = bytes * 10 + static_cast<uint64_t>(c - u'0');
-  }
-  record->size = static_cast<uint32_t>(bytes);
+  record->size = LeadingNumberLow32(attribute(u"size"));
   record->from = attribute(u"from");
   record->to = attribute(u"to");
   record->cc = attribute(u"cc");
